The no-write tests for the batch updater can miss a write. For a map that is already up to date, they expect that it is opened as an update would open it and that nothing else happens. However, if the updater wrote the same bytes back through that open file, the contents would still match and the tests would still pass. The tests should fail when anything is written through a file opened this way, even if the bytes stay the same. They should also prove that such a write is noticed, because leaving an up-to-date map alone is the promise being tested.

The cases that update an up-to-date map expect exactly one kind of noted call, "open for writing " followed by the path of `b`. The comment above them says that the header check opens the map and that this is all. The test env is `testing::WriteWatchingEnv`, whose `Open` override notes any mode other than `OpenMode::kRead` and then returns the file that the target env opened. Once that handle is out, nothing done through it is noted.

The other safeguard is the comparison `testing::ReadFile(b) == new_map` after the run. It catches a write that changes bytes, but not a write that puts the same bytes back. An up-to-date map is exactly where that is likely, because a careless rewrite would compute the flags words already there and store them again. So the two checks together leave a hole in the middle of what the test claims.

Take the case `{b, lib, surf}` and suppose the updater opened `b` for writing and stored its unchanged bytes in place. Under the present lines the noted calls are still just "open for writing " plus `b`, the contents still equal `new_map`, and the case passes. With the handle watched as well, the noted calls gain a second entry, "write " plus the path of the file. That no longer matches the single expected entry, so the case fails as it should. A correct run still notes only the open, so the expected lists can stay as they are.

I want the watching to happen in the handle, so I wrap it. `FileWrapper` already passes every call of `File` to a target, so a small subclass that overrides `Write` alone is enough. An env derived from `testing::WriteWatchingEnv` returns that subclass from `Open`. Both put their notes into the same `writes` vector, so the order of opens and writes is kept and a stray write lands in the list that the cases already describe. These helpers belong in this test's anonymous namespace, because changing the shared watcher would affect any other test that relies on its notes.

Comparing `ModificationTime()` before and after a run is the obvious alternative, and I reject it. That time is only as precise as the file system keeps it, and the map is freshly written just before each run. A rewrite that follows quickly could carry the same time and go unnoticed. Noting the call itself does not depend on any clock.

I wrap only files opened with a mode other than `kRead`, since those are the ones through which a write is expected to succeed, and plain reading stays on the unwrapped path. I leave `Truncate` alone: cutting a map short changes its length, which the content comparison already catches. The wrapper holds a reference to the env's vector, so the env must outlive the files it opens. In the loop the env is a local declared before the call to `RunBatch`, and the updater presumably closes its files before returning.

A watcher that never fires would make the stricter cases meaningless, so it needs its own test. That test writes "same" to a file, opens it with `kReadWrite`, writes the same four bytes through the handle and closes it. It expects two notes in order, the open and then the write, and it also expects the contents still to be "same". This shows directly that the contents alone cannot reveal the write. I take the path for the second note from `file->path()`, because the wrapper builds its text from that.

The final block says that the same Env sees an update that changes a word write its map, so it has to move to the stricter env too, or its comment becomes false. Any extra notes there can only lengthen the list, and the run is still expected to return 0. The comment on the up-to-date cases should also say that nothing is written to the map, since that is now part of what they check. The includes need `<memory>` and `<utility>` for the wrapper, and `platform/env.h` because the test now derives from `FileWrapper` itself.

@@ -4,9 +4,12 @@
 // file and replaces nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "batch/batch_run.h"
+#include "platform/env.h"
 #include "testing/fixtures.h"
 #include "testing/map_builder.h"
 #include "testing/temp_dir.h"
@@ -18,6 +21,47 @@
 using testing::MapBuilder;
 
 constexpr std::int32_t kBit20 = 1 << 20, kBit21 = 1 << 21;
+
+// A file that notes every Write: one that puts back the bytes already
+// there leaves nothing to see in the content.
+class WriteNotingFile : public FileWrapper {
+ public:
+  WriteNotingFile(std::unique_ptr<File> target, std::vector<std::string>& writes)
+      : FileWrapper(std::move(target)), writes_(writes) {}
+
+  std::size_t Write(const char* data, std::size_t n) override {
+    writes_.push_back("write " + path());
+    return FileWrapper::Write(data, n);
+  }
+
+ private:
+  std::vector<std::string>& writes_;
+};
+
+// Notes, besides the calls, the writes through the files that Open gives.
+class FileWatchingEnv : public testing::WriteWatchingEnv {
+ public:
+  explicit FileWatchingEnv(Env& target) : WriteWatchingEnv(target) {}
+
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
+    std::unique_ptr<File> file = WriteWatchingEnv::Open(path, mode);
+    if (mode == OpenMode::kRead) return file;
+    return std::make_unique<WriteNotingFile>(std::move(file), writes);
+  }
+};
+
+TEST(BatchNoWriteTest, WritingTheSameBytesIsNoted) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.bsp");
+  testing::WriteFile(path, "same");
+  FileWatchingEnv env(Env::Default());
+  const std::unique_ptr<File> file = env.Open(path, OpenMode::kReadWrite);
+  EXPECT_EQ(file->Write("same", 4), 4u);
+  file->Close();
+  const std::vector<std::string> noted = {"open for writing " + path, "write " + file->path()};
+  EXPECT_EQ(env.writes, noted);
+  EXPECT_TRUE(testing::ReadFile(path) == "same");
+}
 
 TEST(BatchNoWriteTest, LookingAndUpdatingWhatIsUpToDateWriteNothing) {
   testing::TempDir dir;
@@ -42,7 +86,8 @@
       {{"--check", a, b, lib, surf}, 3, {}},
       {{"/check", "/debug", b, lib, surf}, 0, {}},
       // The header check opens the map as the update would, and that is
-      // all: no folder opened, no file made, nothing renamed.
+      // all: nothing written to it, not even the same bytes, no folder
+      // opened, no file made, nothing renamed.
       {{b, lib, surf}, 0, {"open for writing " + b}},
       {{b, "/debug", b, lib, surf}, 0, {"open for writing " + b, "open for writing " + b}},
   };
@@ -50,7 +95,7 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     testing::WriteFile(a, old_map);
     testing::WriteFile(b, new_map);
-    testing::WriteWatchingEnv env(Env::Default());
+    FileWatchingEnv env(Env::Default());
     std::ostringstream out;
     std::istringstream in;
     EXPECT_EQ(RunBatch(env, c.args, out, in), c.exit_code) << out.str();
@@ -61,7 +106,7 @@
 
   // The same Env sees an update that changes a word write its map.
   testing::WriteFile(a, old_map);
-  testing::WriteWatchingEnv env(Env::Default());
+  FileWatchingEnv env(Env::Default());
   std::ostringstream out;
   std::istringstream in;
   EXPECT_EQ(RunBatch(env, {a, lib, surf}, out, in), 0) << out.str();
